The users store tests claim that the stored lists are enough to rebuild the published state, but they hardly check it for roles. After the whole series of changes, a reload is followed by a mere count of the roles, so a role that comes back with wrong contents goes unnoticed.

Check after each change in that series that a reload gives the same users and roles, without writing or queuing anything. Cover reloads as well for unreadable elements, an unreadable users document, duplicated roles, including deleting a copy, and refused server lists. Existing checks stay.

The need starts with the last check in EveryChangeIsWrittenAndRecordsItsEvent. After the reload, the users are compared by roleId and other fields, but the roles only by `EXPECT_EQ(roles().state().size(), 7)`. That number follows from six built-in roles, plus Driver, minus accountant, plus the copy of cashier. It says nothing about what those seven roles contain.

Inside the loop the situation is similar. For each case the test asserts with EXPECT_NE that the stored document differs from the one before the change. That shows something was written under the right key, but not that the written form can be read back into the published list. The fixture has storedUsers() to decode the stored users, and it skips elements that the reader rejects. Its loop reads only "users_records", so it is no help for roles.

Take a role reader that ignored the stored permissions as an example. With the present lines, the reload at the end still yields seven roles, and the size check passes. With the new lines, the very first case, "add", already fails: the published cashier role has its permissions, the rebuilt one has an empty list, and the two role lists compare unequal. The trace names the case, so the failure points at the step where it appears.

I put the comparison into one fixture helper, expectListsSurviveReload. It copies the published users and roles, both stored documents and the number of events, then calls refreshTenantScopedProviders and compares all five. The states have to be copied by value, because the refresh drops the controllers that own them. A reference into the old state would tie the test to when the container deletes those instances.

The helper reads the two states before it reads the stored documents, and that order matters. A controller writes the built-in list on its first load when the store has none. If the documents were captured first, a test that had not touched the roles yet would see null before and six roles after, and it would fail for no good reason. With the states read first, that initial write is already done when the documents are captured.

Comparing the documents and the event count covers a second property: loading is not a change. A controller that rewrote its list differently or queued an event on every start would cause needless pushes to the server. The one rewrite that loading is meant to do replaces clear passwords of older versions, and none of the places where I call the helper has such a password in its list.

An alternative would be a storedRoles() function beside storedUsers(), decoding the JSON with the role reader. I prefer the reload because it goes through the controller's own loading path, including the handling of unreadable elements, and it treats both lists alike. It also needs no further header. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise report only the helper's line and not the caller.

In the loop, one call after the EXPECT_NE is enough. Later cases obtain their controllers through users() and roles() on each round, so they work on the rebuilt lists. This makes the series slightly stricter, because each change now starts from what the database holds instead of from what the previous controller kept in memory. Existing index-based cases are unaffected as long as the order survives, which is precisely what the list comparison checks.

At the end of the series I still want concrete expectations, because the helper only shows that two states agree with each other. The roles must contain Driver with its exact fields and the untouched built-in cashier, and accountant must be gone. The last role must be the copy, named "Cashier نسخة", with the cashier's permissions and isSystem false. I look for Driver with contains instead of by index, since its position is not the point here.

For unreadable elements, the present test ends with four stored elements: u-7, u-8, the broken object and "garbage". That covers one write by the controller that first read them. After a reload, a new controller has to collect the unreadable elements again. So I reload, delete u-7 and expect three elements: u-8, the broken object and "garbage", the last two unchanged and in the same order. A controller that lost them while reading would leave just one element.

The unreadable users document is the one place where the helper would be wrong. There the failed addUser leaves five users published, while the database still holds the object {"u-1": "not a list"}. A reload must therefore give the built-in users again and not the five. I write that test out by hand, and I also check that the rebuilt controller still throws on a change, leaves the object as it is and queues no event.

DuplicatesAreDeletableCopiesWithFreshIds promises deletable copies in its name, but its final lines check only the name, the permissions and isSystem of the first copy. I add the deletion. Before that, I reload and duplicate cashier a third time while the test clock stands still, so the new id must differ from both restored ones. That gives nine roles. Deleting the first copy must then leave exactly the list without index 6, and this result must survive a reload too.

Refused server lists matter after a restart as well. The pending changes are events in the database, so a freshly built controller must refuse just as the old one did. After the existing checks against usersBefore and rolesBefore, I reload, offer both server lists again, expect false twice and compare the stored documents once more. If the refusal depended on something kept only in the controller, the local toggle and the role deletion would be overwritten at this point.

The program itself does not change, so what remains is whether these expectations hold today. UserRole and SystemUser compare field by field, and a null QString equals an empty one, so Driver's description may come back as an empty string without harm. The two controllers hold no state besides their list and its stored side, so ids are probably kept distinct through the list or a process-wide counter, and a reload should not disturb that. The existing reload checks stay where they are.

@@ -57,6 +57,25 @@
         }
         return list;
     }
+    // Builds both controllers anew from the database and expects the lists that were published
+    // before. The states are copied, because the refresh drops the controllers that own them.
+    void expectListsSurviveReload(const char* when) {
+        SCOPED_TRACE(when);
+        // The states are read first: the first load of a list may write the built-in one.
+        const QList<SystemUser> publishedUsers = users().state();
+        const QList<UserRole> publishedRoles = roles().state();
+        const Json usersDocument = stored("users_records");
+        const Json rolesDocument = stored("user_roles_records");
+        const qsizetype eventCount = events().size();
+
+        container.refreshTenantScopedProviders();
+        EXPECT_EQ(users().state(), publishedUsers);
+        EXPECT_EQ(roles().state(), publishedRoles);
+        // Loading is not a change: it neither alters the stored lists nor queues an event.
+        EXPECT_EQ(stored("users_records"), usersDocument);
+        EXPECT_EQ(stored("user_roles_records"), rolesDocument);
+        EXPECT_EQ(events().size(), eventCount);
+    }
 };
 
 TEST_F(UsersStore, NewStoreIsGivenTheBuiltInUsersAndRoles) {
@@ -148,6 +167,17 @@
     EXPECT_EQ(after[1]["id"], "u-8");
     EXPECT_EQ(after[2], broken);
     EXPECT_EQ(after[3], "garbage");
+
+    // A new controller has to collect the unreadable elements again, or its first write would
+    // lose them.
+    expectListsSurviveReload("after adding u-8");
+    users().deleteUser(u"u-7"_s);
+    const Json shorter = stored("users_records");
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter[0]["id"], "u-8");
+    EXPECT_EQ(shorter[1], broken);
+    EXPECT_EQ(shorter[2], "garbage");
+    expectListsSurviveReload("after deleting u-7");
 }
 
 TEST_F(UsersStore, ADocumentThatCannotBeReadIsNeverOverwritten) {
@@ -161,6 +191,14 @@
     EXPECT_EQ(stored("users_records"), Json::object({{"u-1", "not a list"}}));
     // A change whose write fails leaves no event, so nothing is queued that the stored list does
     // not contain.
+    EXPECT_TRUE(events().isEmpty());
+
+    // The fifth user was published but never stored, so a reload goes back to the built-in users.
+    // The new controller refuses to write over the value just as the old one did.
+    container.refreshTenantScopedProviders();
+    EXPECT_EQ(users().state(), builtInSystemUsers());
+    EXPECT_THROW(users().deleteUser(u"user-3"_s), std::exception);
+    EXPECT_EQ(stored("users_records"), Json::object({{"u-1", "not a list"}}));
     EXPECT_TRUE(events().isEmpty());
 }
 
@@ -264,6 +302,8 @@
         const bool roleChange = c.type.startsWith(u"user_role_"_s);
         EXPECT_NE(stored(roleChange ? "user_roles_records" : "users_records"),
                   roleChange ? rolesBefore : usersBefore);
+        // The next case starts from the rebuilt lists, so it also works on what was stored.
+        expectListsSurviveReload("right after the change");
     }
     // The written lists are the published ones.
     container.refreshTenantScopedProviders();
@@ -277,6 +317,15 @@
     EXPECT_EQ(users().state()[2].roleId, u"cashier"_s);
     // Six built-in roles, plus Driver, minus accountant, plus the copy of cashier.
     EXPECT_EQ(roles().state().size(), 7);
+    const QList<UserRole> restored = roles().state();
+    const UserRole cashier = builtInUserRoles()[5];
+    EXPECT_TRUE(restored.contains(UserRole{u"r-1"_s, u"Driver"_s, QString(), {}, false}));
+    EXPECT_TRUE(restored.contains(cashier));
+    for (const UserRole& role : restored) EXPECT_NE(role.id, u"accountant"_s);
+    // The copy was appended by the last case.
+    EXPECT_EQ(restored.constLast().name, u"Cashier نسخة"_s);
+    EXPECT_EQ(restored.constLast().permissions, cashier.permissions);
+    EXPECT_FALSE(restored.constLast().isSystem);
 }
 
 TEST_F(UsersStore, EventPayloadsOfAddedUsersCarryTheProtectedForm) {
@@ -321,6 +370,21 @@
     EXPECT_EQ(first.name, u"Cashier نسخة"_s);
     EXPECT_EQ(first.permissions, builtInUserRoles()[5].permissions);
     EXPECT_FALSE(first.isSystem);
+
+    // The clock still gives the same time after a reload, so a third copy has to differ from both
+    // restored ones.
+    expectListsSurviveReload("after two copies");
+    roles().duplicateRole(u"cashier"_s);
+    ASSERT_EQ(roles().state().size(), 9);
+    EXPECT_NE(roles().state()[8].id, first.id);
+    EXPECT_NE(roles().state()[8].id, list[7].id);
+
+    // Deleting one copy leaves the original and the other copies as they are.
+    QList<UserRole> remaining = roles().state();
+    remaining.removeAt(6);
+    roles().deleteRole(first.id);
+    EXPECT_EQ(roles().state(), remaining);
+    expectListsSurviveReload("after deleting the first copy");
 }
 
 TEST_F(UsersStore, OfflineEventIdsNeverRepeat) {
@@ -399,6 +463,14 @@
     EXPECT_EQ(stored("users_records"), usersBefore);
     EXPECT_EQ(stored("user_roles_records"), rolesBefore);
 
+    // The pending changes are events in the database, so controllers built after a reload refuse
+    // the server's lists as well.
+    expectListsSurviveReload("after the refused lists");
+    EXPECT_FALSE(users().replaceAll({newUser(u"u-9"_s, u"new"_s)}));
+    EXPECT_FALSE(roles().replaceAll({}));
+    EXPECT_EQ(stored("users_records"), usersBefore);
+    EXPECT_EQ(stored("user_roles_records"), rolesBefore);
+
     // A pending role change does not hold back the users, and the other way round.
     QStringList userEvents;
     for (const Json& e : events()) {
